The call counter tests can miss the faults they exist to catch. The list of impulse moments always begins with 0, whether or not an impulse was charged then, and shows two impulses charged in the same second as one. Several tests also read the first log record, or the current call, without checking that it exists, so a lost call gives undefined behaviour instead of a clear failure. The moments should match the impulses really charged, and a missing call should fail its test cleanly. The reconnect test should also follow the second call into the log. Program behaviour stays as it is.

The weakness is in the test code, not in the counter. `ImpulseMoments` is supposed to report when impulses were charged, but part of its answer is an assumption. It builds the result as `std::vector<int> at{0}` before it looks at the call, and takes whatever `impulses` holds at that moment as the baseline in `seen`. After that it adds one entry whenever the number differs from `seen`, whatever the size or direction of the difference.

Some example inputs show what this hides. Suppose a fault makes the heartbeat charge two impulses at second 181, so that `impulses` goes from 1 to 3. The present helper returns {0, 181}, exactly what a correct counter gives over the same span. Suppose instead that a call starts with no impulse and gets its first at second 181. The present helper again returns {0, 181}, because the 0 is written in by hand. Both faults would change what the user pays, and an impulse test that compares only this vector accepts both.

The fix is to derive each entry from the impulse count itself. `seen` starts at zero, the helper looks at the call once before time moves and once after each second, and it appends the current second once for every impulse not yet counted. For a correct call the result is unchanged: one impulse at the start gives the entry 0, and one more at second 181 gives the entry 181. With the double charge the result becomes {0, 181, 181}, and with the missing first impulse it becomes {181}. Either one fails a comparison with {0, 181}.

The loop therefore runs from 0 to `seconds` inclusive, and second 0 is a look without a heartbeat. This still advances the clock exactly `seconds` times and calls `TimerEvent` exactly `seconds` times, so tests that rely on the clock afterwards see the same time. I can use `RunSeconds(counter, 1)` for each step instead of repeating the clock increment and the `TimerEvent` call. The number of steps equals the difference that the present code computes from `clock.now` and `start`, so the moments keep their meaning.

A falling count needs its own treatment. Today any change adds an entry, so a drop from 2 to 1 looks like another charge. With entries appended only while `seen` is below `impulses`, a drop would add nothing and could pass unnoticed. I want it reported as a failure with both numbers and the second at which it happened, because an impulse that has been charged should never disappear while the call runs.

The same helper dereferences `CurrentCall()` without a check. That function returns a null pointer when no call is running, so a counter that drops its call would crash the test binary, and the tests after it in that process would not run. The helper should record a failure and return what it has collected so far. The `ASSERT_` macros cannot be used there, since they return without a value and the helper returns a vector. `ADD_FAILURE()` followed by an ordinary return does the job.

The log has the same problem. `ShortCallCostsExactlyOneImpulse`, `DurationsShowHoursWithinADay` and `ClockGoingBackNeverGivesNegativeDurationsOrStopsCounting` all call `EndCall()`, ignore its result and then read `Log().Record(0)`. `Record` indexes a vector without a bounds check, so if the call never reached the log, the read is undefined behaviour. It may crash or it may return rubbish, and neither tells the maintainer that the call was lost.

I could put an `ASSERT_TRUE` and an `ASSERT_EQ` into each of the three tests. That works, but it repeats the same rule in every place, and the next test that ends a call can forget it again. One fixture function, `EndAndFetchCall`, that ends the call, checks that the log grew by exactly one and returns the record expresses the rule once. It returns a copy instead of a reference, so that it has something safe to return on failure and so that a later insertion into the log cannot invalidate it.

The function returns the last record, because the log is kept in ascending order of start. This is right as long as the call being ended has the latest start, which is true for the tests that will use it: three of them log a single call, and in the reconnect test the second call starts 30 seconds after the first. The comment on the function should state this condition.

The empty record returned on failure needs some care, because a default `CallRecord` has a duration of 0 and one impulse. The clock test expects exactly a duration of 0, so that comparison alone would succeed on an empty record. The failure recorded inside the function already marks the test as failed, whatever is compared later. I still want that test to check that the logged record carries the 2 impulses it has just seen on the running call, which shows that counting after the clock change reaches the log.

`ReconnectWhileACallIsOpenLogsTheOpenCall` already asserts that the log holds one record, but then dereferences `CurrentCall()` unguarded and stops there. It needs a null check, and it should also check that the new call begins with its own single impulse. It should then let 10 seconds pass and end the second call, expecting a start of `kMonday0758 + 30` and a duration of 10, while the first record still has the start `kMonday0758`. The new call is far below the default impulse length of 180 seconds, so no second impulse is involved.

None of this changes an expected value that the tests compare today. The new expectations follow from the counter's documented rules: the first impulse is charged when the call starts, `EndCall` returns false only when no call was running, and records stay in start order. The scenarios also keep their clock values and settings, so a correct counter should pass as before.

@@ -18,6 +18,19 @@
 
 class CallCounterTest : public CCounterTest {
 protected:
+    // Ends the running call and returns its record. The call must have the latest
+    // start of the log, which is kept in start order. When the call did not reach
+    // the log, the test fails and an empty record is returned.
+    CallRecord EndAndFetchCall(CallCounter& counter) {
+        const int before = counter.Log().Count();
+        EXPECT_TRUE(counter.EndCall());
+        const int after = counter.Log().Count();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the log went from " << before << " to " << after << " records";
+            return CallRecord{};
+        }
+        return counter.Log().Record(after - 1);
+    }
     // Runs the heartbeat once a second, like the main bar does, for the given span.
     void RunSeconds(CallCounter& counter, int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -25,18 +38,27 @@
             counter.TimerEvent();
         }
     }
-    // Moments (seconds after the start) at which impulses were charged.
+    // Moments (seconds after the start) at which impulses were charged, one entry
+    // per impulse: two charged in the same second give two equal entries. Impulses
+    // that the call has before the first heartbeat count as charged at 0.
     std::vector<int> ImpulseMoments(CallCounter& counter, int seconds) {
-        std::vector<int> at{0};
-        const std::int64_t start = clock.now;
-        int seen = counter.CurrentCall()->impulses;
-        for (int i = 0; i < seconds; ++i) {
-            ++clock.now;
-            counter.TimerEvent();
-            if (counter.CurrentCall()->impulses != seen) {
-                seen = counter.CurrentCall()->impulses;
-                at.push_back(static_cast<int>(clock.now - start));
+        std::vector<int> at;
+        int seen = 0;
+        for (int second = 0; second <= seconds; ++second) {
+            if (second > 0)
+                RunSeconds(counter, 1);
+            const CallRecord* call = counter.CurrentCall();
+            if (call == nullptr) {
+                ADD_FAILURE() << "no call is running at second " << second;
+                return at;
             }
+            if (call->impulses < seen) {
+                ADD_FAILURE() << "impulses fell from " << seen << " to " << call->impulses
+                              << " at second " << second;
+                return at;
+            }
+            for (; seen < call->impulses; ++seen)
+                at.push_back(second);
         }
         return at;
     }
@@ -64,9 +86,9 @@
     CallCounter counter(clock);
     counter.StartCall();
     RunSeconds(counter, 180); // exactly one impulse length is not more than it
-    counter.EndCall();
-    EXPECT_EQ(counter.Log().Record(0).impulses, 1);
-    EXPECT_EQ(counter.Log().Record(0).duration, 180);
+    const CallRecord call = EndAndFetchCall(counter);
+    EXPECT_EQ(call.impulses, 1);
+    EXPECT_EQ(call.duration, 180);
 }
 
 TEST_F(CallCounterTest, ImpulseLengthFollowsTheMinuteOfTheLastImpulse) {
@@ -157,8 +179,7 @@
     counter.StartCall();
     clock.now += 25 * 3600;
     EXPECT_EQ(counter.CounterText(), "01:00:00");
-    counter.EndCall();
-    EXPECT_EQ(counter.Log().Record(0).duration, 25 * 3600);
+    EXPECT_EQ(EndAndFetchCall(counter).duration, 25 * 3600);
     counter.Log().Select(0, kMonday0758);
     EXPECT_EQ(counter.Log().ListRows().at(0).duration, "01:00:00");
 }
@@ -194,9 +215,11 @@
     // Counting resumes from the moment the clock went back.
     clock.now += 181;
     counter.TimerEvent();
+    ASSERT_NE(counter.CurrentCall(), nullptr);
     EXPECT_EQ(counter.CurrentCall()->impulses, 2);
-    counter.EndCall();
-    EXPECT_EQ(counter.Log().Record(0).duration, 0);
+    const CallRecord call = EndAndFetchCall(counter);
+    EXPECT_EQ(call.impulses, 2);
+    EXPECT_EQ(call.duration, 0);
 }
 
 TEST_F(CallCounterTest, ReconnectWhileACallIsOpenLogsTheOpenCall) {
@@ -207,7 +230,16 @@
     counter.StartCall();
     ASSERT_EQ(counter.Log().Count(), 1);
     EXPECT_EQ(counter.Log().Record(0).duration, 30);
+    ASSERT_NE(counter.CurrentCall(), nullptr);
     EXPECT_EQ(counter.CurrentCall()->start, kMonday0758 + 30);
+    EXPECT_EQ(counter.CurrentCall()->impulses, 1);
+
+    // The new call is logged in its turn, after the one that it replaced.
+    clock.now += 10;
+    const CallRecord second = EndAndFetchCall(counter);
+    EXPECT_EQ(second.start, kMonday0758 + 30);
+    EXPECT_EQ(second.duration, 10);
+    EXPECT_EQ(counter.Log().Record(0).start, kMonday0758);
 }
 
 } // namespace
